zmemu waits for COMMAND however long it takes. A program under test that hangs, for example while it polls an emulated token that waits for a touch forever, therefore holds up the whole test run. Please add an option `--timeout=SECONDS[:GRACE]`. A COMMAND that still runs after SECONDS is sent SIGTERM, and then SIGKILL if it has not ended GRACE seconds later (5 by default). zmemu then says so on stderr and exits with status 124, as timeout(1) does. Malformed or zero times are refused as a usage error, and `zmemu --help` describes the option. Without the option, runs behave as they do today.

In `run`, once `start` has succeeded, zmemu starts the bus clock, stores the pid in `child_pid`, unblocks the signals and sits in a `waitpid` loop with no options. The loop leaves only when COMMAND has ended or `waitpid` fails with something other than EINTR. Nothing in it looks at the time, so a COMMAND that never ends keeps zmemu there until somebody sends a signal from outside.

For this program a hang is an ordinary outcome. The emulated token has a touch mode called `forever`, and the fault options exist to push the code under test into odd corners. A client with a missing timeout of its own is exactly the bug such a test should reveal, and it should show up as a failure with its own status rather than as a stuck run.

An external timeout(1) covers part of this, because its SIGTERM reaches zmemu and zmemu forwards it. Its follow-up SIGKILL, however, would hit zmemu itself, so the testbed would not be torn down and the reports would be lost. zmemu knows the pid and owns the teardown, so it is the better place for the limit. After `run` returns, `main` goes on to `wait_closed` as usual, and a COMMAND that ran out of time should take that same route.

The option word fits beside `--stats` and `--log` in `read_arguments`. Any `--` word, other than `--help` and `--` itself, that these two do not claim goes into `launch.bus_words`, so today `--timeout=2` reaches the bus's option parser, which probably rejects it as an unknown word. I claim it in the launcher, since it concerns the process and not a device. The colon before GRACE follows the style of `--fail=claim:3:EBUSY`. Whole seconds are enough here, although `--plug-at` counts milliseconds: a limit on a hang needs no precision, and `alarm` takes seconds.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no white space and accepts no plus sign. I read into an `int` and require the whole text to be consumed and the value to be above zero. Therefore `--timeout`, `--timeout=`, `--timeout=0`, `--timeout=-1`, `--timeout=5s` and `--timeout=5:` all throw `OptionError`, and `main` already turns an `OptionError` from `read_arguments` into a usage failure. A number too large for `int` fails the same way. Zero must be refused for GRACE in particular, since `alarm(0)` cancels an alarm and the SIGKILL would never come.

For the waiting itself I considered polling with WNOHANG, or a pidfd with `poll`. Polling adds latency to every run or burns wakeups, and a pidfd would replace a loop that already copes with EINTR. SIGALRM suits the present design: `pass_on` already acts on `child_pid` from a signal handler, and `kill` and `alarm` are both async-signal-safe. The new handler sends SIGTERM the first time, records that in `timed_out` and arms a second alarm for the grace. The second time it sends SIGKILL. The `waitpid` loop needs no change, because an interrupted wait simply resumes.

The handler has to be installed in `catch_signals`, not just before the wait. The comment there explains that the caught signals stay blocked, and so blocked in the testbed's threads, until COMMAND runs. An alarm is directed at the process, so any thread that does not block SIGALRM could receive it and have a system call interrupted. Adding SIGALRM to the `caught` set before the bus exists keeps those threads out of it. I do this only when a limit is given, so a run without one keeps its present treatment of SIGALRM.

There are two inherited states to consider. If zmemu is started with SIGALRM ignored, it must still catch the signal for its own timer, unlike the signals it passes on. COMMAND should still inherit the ignored state, and it probably does, because the dispositions for the child come from what was recorded before `catch_signals` runs. If zmemu is started with SIGALRM blocked, then `unblocked` has it blocked too, and waiting with that mask would hold the alarm back forever. I therefore wait with a copy of the mask from which SIGALRM is removed, while `start` still hands COMMAND the original one.

The order within `run` matters as well. `child_pid` is set first, then the grace is stored and the alarm armed, and only then is the mask opened, so the handler never sees half-prepared state. After the wait the old mask returns, with SIGALRM blocked in it, and `alarm(0)` cancels whatever is left. An alarm that slips in at that moment stays pending and does no harm.

The exit status is 124, directly below `kUsage` at 125, which matches the convention that the neighbouring constants 125, 126 and 127 already follow. It applies whenever the limit has expired, even if COMMAND catches SIGTERM and exits with 0, because the caller wants to know that the time ran out. It also has to be decided before the lines that translate a signal death. Otherwise a COMMAND killed at the end of the grace would give 128 + 9, which is 137, and could not be told from any other SIGKILL.

Take `zmemu sleep 60`. Today it returns after a minute with status 0, and it still does. With `zmemu --timeout=2 sleep 60`, SIGTERM goes out two seconds after the start, `sleep` dies of it, zmemu prints `zmemu: sleep: timed out after 2 s`, and the status is 124. The returned `Ending` has no signal, so zmemu exits normally and does not end itself by SIGTERM.

Now take a shell script that ignores SIGTERM and loops, run with `--timeout=2:1`. The first alarm at two seconds has no visible effect, the second comes one second later and sends SIGKILL, and the status is again 124. With `--timeout=2` alone the kill would come at about seven seconds. The signals go to COMMAND itself and not to processes it has started, just as `pass_on` signals only `child_pid`. If such a process keeps a device file open, `wait_closed` gives up after its own default of 5000 ms.

The help must mention the option too. `zmemu::help_text()` supplies the text, so `print_help` can append a short section of its own, with the default grace and the status taken from the constants so that they cannot drift. Starting that section with a newline works whether or not the preceding text ends in one. The manual page probably deserves the same entry, and whether a test compares its options with the help still has to be checked.

Tests should pin down that a quick COMMAND under a generous limit keeps its own status, that a sleeping one gives 124, and that one which ignores SIGTERM is gone after the grace. Another should start zmemu with SIGALRM blocked and still see the limit work. The malformed words listed above should each give 125, and a run that combines `--timeout` with `--stats` should still leave its statistics file behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +26,24 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;  // as timeout(1) ends
 constexpr int kUsage = 125;
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
+
+constexpr int kDefaultGrace = 5;
+
+// How long COMMAND may run, in seconds.
+struct TimeLimit {
+    int seconds = 0;            // until SIGTERM; 0: no limit
+    int grace = kDefaultGrace;  // from SIGTERM to SIGKILL
+};
 
 struct Launch {
     std::vector<std::string> bus_words;
     std::string stats_file;
     std::string log_file;
+    TimeLimit limit;
     char **command = nullptr;
     bool help = false;
 };
@@ -48,6 +59,30 @@
     return true;
 }
 
+// text as a whole number of seconds, from 1 up; false if it is none.
+bool read_seconds(std::string_view text, int &seconds) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
+
+// The launcher's own option that limits COMMAND's time:
+// --timeout=SECONDS or --timeout=SECONDS:GRACE.
+bool time_option(std::string_view word, TimeLimit &limit) {
+    constexpr std::string_view name = "--timeout";
+    if (word != name && !(word.starts_with(name) && word[name.size()] == '='))
+        return false;
+    const std::string_view times = word.substr(std::min(name.size() + 1, word.size()));
+    const size_t colon = times.find(':');
+    TimeLimit given;
+    if (!read_seconds(times.substr(0, colon), given.seconds) ||
+        (colon != times.npos && !read_seconds(times.substr(colon + 1), given.grace)))
+        throw zmemu::OptionError(std::string(word) + ": needs whole seconds from 1 up; expected " +
+                                 std::string(name) + "=SECONDS[:GRACE]");
+    limit = given;
+    return true;
+}
+
 Launch read_arguments(int argc, char **argv) {
     Launch launch;
     int i = 1;
@@ -62,7 +97,8 @@
         if (word == "--help")
             launch.help = true;
         else if (!file_option(word, "--stats", launch.stats_file) &&
-                 !file_option(word, "--log", launch.log_file))
+                 !file_option(word, "--log", launch.log_file) &&
+                 !time_option(word, launch.limit))
             launch.bus_words.emplace_back(word);
     }
     if (i < argc)
@@ -261,10 +297,28 @@
         kill(pid_t(child_pid), signal);
 }
 
+volatile sig_atomic_t grace_seconds = 0;  // set before the alarm is
+volatile sig_atomic_t timed_out = 0;
+
+// SIGALRM: COMMAND's time is up. The first one asks COMMAND to end; the
+// second, when the grace is over too, leaves it no choice.
+void time_up(int) {
+    if (child_pid <= 0)
+        return;
+    if (timed_out) {
+        kill(pid_t(child_pid), SIGKILL);
+        return;
+    }
+    timed_out = 1;
+    kill(pid_t(child_pid), SIGTERM);
+    alarm(unsigned(grace_seconds));
+}
+
 // Catches the signals zmemu passes on, except those it was started with
-// ignored (as under nohup), which COMMAND inherits ignored. They stay
-// blocked, and so blocked in the testbed's threads, until COMMAND runs.
-sigset_t catch_signals() {
+// ignored (as under nohup), which COMMAND inherits ignored; and SIGALRM,
+// if COMMAND's time is limited. They stay blocked, and so blocked in the
+// testbed's threads, until COMMAND runs.
+sigset_t catch_signals(bool limited) {
     sigset_t caught, before;
     sigemptyset(&caught);
     struct sigaction action {};
@@ -278,6 +332,14 @@
             continue;
         sigaction(signal, &action, nullptr);
         sigaddset(&caught, signal);
+    }
+    if (limited) {
+        // Even if it was ignored at the start: zmemu needs it for itself.
+        struct sigaction alarmed {};
+        alarmed.sa_handler = time_up;
+        sigemptyset(&alarmed.sa_mask);
+        sigaction(SIGALRM, &alarmed, nullptr);
+        sigaddset(&caught, SIGALRM);
     }
     pthread_sigmask(SIG_BLOCK, &caught, &before);
     return before;
@@ -351,7 +413,7 @@
 }
 
 Ending run(char **command, const sigset_t &unblocked, const Inherited &inherited,
-           zmemu::Bus &bus) {
+           const TimeLimit &limit, zmemu::Bus &bus) {
     std::vector<std::string> env = child_environment();
     std::vector<char *> envp;
     envp.reserve(env.size() + 1);
@@ -370,11 +432,20 @@
     if (err == 0) {
         bus.start_clock();
         child_pid = pid;
-        sigset_t blocked;
-        pthread_sigmask(SIG_SETMASK, &unblocked, &blocked);  // a pending signal goes on now
+        sigset_t blocked, waiting = unblocked;
+        if (limit.seconds > 0) {
+            // The mask zmemu was started with may block SIGALRM; that is
+            // for COMMAND to inherit, not for this wait.
+            sigdelset(&waiting, SIGALRM);
+            grace_seconds = limit.grace;
+            alarm(unsigned(limit.seconds));
+        }
+        pthread_sigmask(SIG_SETMASK, &waiting, &blocked);  // a pending signal goes on now
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        if (limit.seconds > 0)
+            alarm(0);
         child_pid = 0;
         bus.stop_clock();
     }
@@ -383,6 +454,11 @@
     if (err) {
         std::fprintf(stderr, "zmemu: %s: %s\n", command[0], std::strerror(err));
         return {err == ENOENT ? kNotFound : kCannotRun};
+    }
+    // However COMMAND ended then, it did not end in time.
+    if (timed_out) {
+        std::fprintf(stderr, "zmemu: %s: timed out after %d s\n", command[0], limit.seconds);
+        return {kTimedOut};
     }
     if (!WIFSIGNALED(status))
         return {WEXITSTATUS(status)};
@@ -405,9 +481,21 @@
     std::exit(status);
 }
 
+// The help on the launcher's --timeout, which follows the rest.
+std::string timeout_help() {
+    return "\nLimiting COMMAND's time:\n"
+           "  --timeout=SECONDS[:GRACE]\n"
+           "      send COMMAND a SIGTERM if it still runs after SECONDS, and a\n"
+           "      SIGKILL if it has not ended GRACE seconds later (default " +
+           std::to_string(kDefaultGrace) +
+           ");\n"
+           "      zmemu then exits with status " +
+           std::to_string(kTimedOut) + ". Both are whole numbers from 1 up.\n";
+}
+
 // A help text that did not reach standard output is zmemu's own failure.
 int print_help() {
-    const std::string text = zmemu::help_text();
+    const std::string text = zmemu::help_text() + timeout_help();
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
         return 0;
@@ -440,11 +528,11 @@
     if (ignored_at_start(inherited, SIGCHLD))
         signal(SIGCHLD, SIG_DFL);
     hold_closed_streams();
-    const sigset_t unblocked = catch_signals();
+    const sigset_t unblocked = catch_signals(launch.limit.seconds > 0);
     Ending ending;
     try {
         zmemu::Bus bus(launch.bus_words);
-        ending = run(launch.command, unblocked, inherited, bus);
+        ending = run(launch.command, unblocked, inherited, launch.limit, bus);
         // The command's files are closed; let umockdev tell the bus so. Its
         // worker notices within milliseconds, but a loaded machine can hold
         // it up: the wait ends as soon as it has.
